In the line reader fuzz target, the narrow and wide chunked cases repeat the same steps: allocate the buffer, call the reader up to a limit, check the length of the result, and free the buffer. The two copies differ only in character type, reader and whether the lengths are summed, and the bound on the line length is explained in just one of them. Please have the two cases share one implementation, so that a change to the bound or the call limit cannot reach one and miss the other. Reader calls, abort conditions and the narrow total must stay as they are.

The cases for `nMode & 3` equal to 0 and 1 are the same routine written twice. Each one allocates `nSize` elements, or one element when `nSize` is 0, and sets `nCut` to 0. It then calls its reader at most `nCalls` times, aborts if the text is not shorter than `nSize`, and frees the buffer. The first case does this with `char`, `bReadLine` and `strlen`, the second with `wchar_t`, `bReadLineUNICODE` and `wcslen`.

There is one more difference: the narrow case adds each length to `nTotal`, and the wide case does not. That is easy to miss today, because nothing in the wide case says whether the omission is deliberate. The comment explaining that a line and its terminator must fit in `nSize` bytes also stands only in the narrow case. Anyone who adjusts the bound or the loop has to notice the second copy and repeat the work there.

Both readers are members of `CDiskFile`, neither name is overloaded, and their signatures differ only in the type of the buffer pointer. A function template that takes a pointer to member therefore fits well: `T` is deduced from `&CDiskFile::bReadLine` or `&CDiskFile::bReadLineUNICODE`, so the call sites need no explicit template argument. Both members are virtual, and a call through a pointer to member still dispatches virtually, so the same functions run. A lambda per case would also work, but it would bring back some of the repeated arguments that I want to get rid of.

For the length I use `std::char_traits<T>::length`, which counts up to the terminator for `char` and `wchar_t` alike and comes with `<string>`, already included here. The alternative is a pair of small overloads around `strlen` and `wcslen`, which only adds code. Once `wcslen` is gone, `<cwchar>` has no purpose in this file, so I drop that include. `XFile.h` includes it for its own declarations anyway.

The call limit belongs with the loop that uses it, so `nCalls` and its comment about one-byte buffers move into `ReadChunks`. The `default` case is a different routine: it uses `pszReadLine`, which returns a pointer, and it has a `CTString` for long lines and a separator. Forcing it into the same template would need extra parameters for one user, so I leave it alone.

The wide total needs care. `ReadChunks` returns the sum of the lengths for both character types, but only the narrow case stores it in `nTotal`. `nTotal` is probably compared with the size of the file afterwards, and a sum of wide characters is not a count of file bytes. Including it would introduce a new check, which a refactoring should not do. The wide case therefore ignores the result, and a comment there gives the reason.

Two inputs show that the behaviour holds. With `nMode` 5 and `nSize` 20, the present code takes the wide case with flag 1, allocates 20 `wchar_t`, allows 200000 calls and aborts on a length of 20 or more. `ReadChunks` with `T` as `wchar_t` does the same, and `nTotal` stays 0. With `nMode` 0 and `nSize` 0, the present code allocates one `char`, makes a single call with flag 0, and aborts if that call succeeds, because any length is at least 0. The shared function makes the same allocation and the same single call, and its comparison gives the same answer.

The memory still comes from `malloc` without being initialised, so a sanitizer can still notice a reader that leaves the buffer unwritten or writes past its end. No separate test is needed, since this function is itself the test. What is worth confirming is that an existing corpus still runs cleanly with low mode bits 0 and 1, with flag values 0 and 1, and with sizes 0, 1, 2 and something larger. Sizes 1 and 2 matter most, because the call limit changes between them.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +24,29 @@
     close(fd);
     atexit([] { unlink(s.c_str()); });
     return s;
+}
+
+// Calls a chunked reader, narrow or wide, until it fails or the call limit is reached. Returns the
+// summed length of the lines, in characters.
+template <class T>
+size_t ReadChunks(CDiskFile &file, bool (CDiskFile::*pfnRead)(T *, unsigned, int *, unsigned),
+                  unsigned nSize, unsigned nFlags)
+{
+    // A one-byte buffer never advances a chunked reader: one call says enough.
+    const int nCalls = nSize <= 1 ? 1 : 200000;
+    // At least one element, so the pointer is valid even when nSize is 0.
+    T *buf = static_cast<T *>(malloc((nSize ? nSize : 1) * sizeof(T)));
+    size_t nTotal = 0;
+    int nCut = 0;
+    for (int i = 0; i < nCalls && (file.*pfnRead)(buf, nSize, &nCut, nFlags); ++i) {
+        size_t n = std::char_traits<T>::length(buf);
+        // A line plus its terminator must fit in nSize characters.
+        if (n >= nSize)
+            abort();
+        nTotal += n;
+    }
+    free(buf);
+    return nTotal;
 }
 
 } // namespace
@@ -57,36 +79,16 @@
     if (!file.bOpen(sPath.c_str(), XACCESS_READ, XSHARE_NONE, 0, 0, nullptr))
         abort();
     size_t nTotal = 0;
-    // A one-byte buffer never advances a chunked reader: one call says enough.
-    const int nCalls = nSize <= 1 ? 1 : 200000;
     // The low two bits choose the narrow, wide or separator-based reader; bit 2 is the flag for
     // the first two readers.
     switch (nMode & 3) {
-    case 0: {
-        // At least one byte, so the pointer is valid even when nSize is 0.
-        char *buf = static_cast<char *>(malloc(nSize ? nSize : 1));
-        int nCut = 0;
-        for (int i = 0; i < nCalls && file.bReadLine(buf, nSize, &nCut, (nMode >> 2) & 1); ++i) {
-            size_t n = strlen(buf);
-            // A line plus its terminator must fit in nSize bytes.
-            if (n >= nSize)
-                abort();
-            nTotal += n;
-        }
-        free(buf);
+    case 0:
+        nTotal = ReadChunks(file, &CDiskFile::bReadLine, nSize, (nMode >> 2) & 1);
         break;
-    }
-    case 1: {
-        wchar_t *buf = static_cast<wchar_t *>(malloc((nSize ? nSize : 1) * sizeof(wchar_t)));
-        int nCut = 0;
-        for (int i = 0; i < nCalls && file.bReadLineUNICODE(buf, nSize, &nCut, (nMode >> 2) & 1);
-             ++i) {
-            if (wcslen(buf) >= nSize)
-                abort();
-        }
-        free(buf);
+    case 1:
+        // Not added to nTotal: a wide length is in characters, not in file bytes.
+        ReadChunks(file, &CDiskFile::bReadLineUNICODE, nSize, (nMode >> 2) & 1);
         break;
-    }
     default: {
         char *buf = static_cast<char *>(malloc(nSize ? nSize : 1));
         CTString clLong;
